The native spreadsheet model promises that a failed call surfaces as an AutomationError, but some steps run where nothing translates their exceptions. These are the worksheet check when a range is requested, recording cell writes and renames, the pre-save checks, staging or announcing PDF exports, and placing pending saves. An engine error or memory shortage there escapes as another exception type, which code expecting the promised type can miss. Make failures in these steps arrive as AutomationError. Existing refusals must keep their texts and order, and successful calls must behave as they do today.

The object model this code implements is documented so that every call may throw AutomationError, and the native classes are described as thin adapters that turn the engine's failures into that type. The tool for this is EngineCall. It rethrows an AutomationError as it is, and it converts an xlsx::Error, a std::bad_alloc or any other std::exception into one. The weakness is in where it is applied: several methods wrap only part of their work and do the rest outside.

GetRange is the clearest case. It fetches the index inside an EngineCall, then calls IsWorksheet and SheetName on the engine's workbook with no protection. Both are engine methods, and the engine reports every failure as xlsx::Error. Suppose IsWorksheet throws an xlsx::Error with the text "broken part" during GetRange("B1", "B1"). Today the caller receives that xlsx::Error. With the kind check inside the EngineCall, the caller receives an AutomationError with the same text, because EngineCall passes e.what() along.

The cell writes have a different form of the same gap. PutValue2 and PutHorizontalAlignment write to the engine inside an EngineCall and call Record after it. Record takes a CellWrite by value, so building it copies the cell address and, for text, the text itself, and storing it probably grows a container. If memory runs out there, a raw std::bad_alloc leaves the method.

The order of those steps matters too. Today the CellWrite is built only once the engine has accepted the write. If PutValue2("Total") on B1 fails while that copy is made, the workbook already holds "Total" in B1 and the record knows nothing about it. The record exists so that the PDF renderer can repeat the writes on the template, so the saved workbook and the PDF could then disagree.

I therefore build the CellWrite first, apply it to the engine, and then move it into Record. A small helper, WriteCell, holds that sequence for all three kinds of write. A failed copy now happens before the engine is touched, so neither side changes. Record can still fail when it stores the moved value, so the two steps are not fully atomic. That remaining failure does at least reach the caller as an AutomationError.

WriteCell takes the engine operation as a callable that receives the workbook, the sheet's current index and the write. Text and number are read back from the CellWrite, so the engine and the record get the same value. Alignment is the exception: the engine wants its enum and the record keeps the caller's numeric code, so that callable captures the translated value. I considered one function that switches on CellWrite::Kind, but it would pull the alignment translation out of its method and gain little for three callers.

WriteCell does not open an EngineCall itself. If it did, its CellWrite argument would be built by the caller before the protection began, and that copy is one of the steps that can fail. Each range method therefore puts the whole expression inside its own EngineCall, argument included. The helper's comment states this, since a future caller could easily miss it.

PutName gets the same treatment without a helper, because there is only one rename. RenameSheet and RecordRename share an EngineCall, in that order. When the engine refuses a name, RecordRename is never reached, exactly as now.

In SaveAs, the present comment argues that the two checks throw AutomationError themselves and need no EngineCall. That holds for the refusals they are meant to give, but CheckNotTaken looks at the disk, and both checks handle paths, where other exceptions are possible. Since EngineCall rethrows an AutomationError untouched, putting both checks inside costs nothing. For a target that already exists, the caller still gets the kSaveTargetTaken message, and the length check still runs first.

ExportAsFixedFormat evaluates FilledSheets as an argument to Stage, and that returns a copy of all the writes made so far. For a large workbook this is a sizeable allocation, made before the queue has any chance to translate a failure. Wrapping the whole Stage call covers its arguments as well. Stage's own AutomationErrors, such as the one for a missing renderer, pass through with their text. ExpectPdfExports wraps Prepare for the same reason: starting a renderer depends on the system. Prepare probably absorbs most start failures itself, and that behaviour is not affected.

FinishPendingExports needs a narrower boundary. Placing the saves and copying their failures into the result goes inside an EngineCall. I leave exports_->Finish outside on purpose, because it moves the caller's progress object. If that object throws something of its own, for example to abandon the run, rewording it as a spreadsheet failure would change what the caller sees. A comment at the call records this choice. The failed saves still head the list, because the loop over Place still runs first.

The alternative was to catch exceptions further up, where the object model is used. That would spread knowledge of engine exception types into code that also runs against the COM backend, and the interface already places the duty with the backend. Changing EngineCall would not help either, since its translation is right and the problem is only which statements it encloses.

Ordinary results stay as they are. GetRange("B1", "C1") is still refused with kRangeOfCells before the sheet is looked up, and a chart sheet is still refused with kSheetNotWorksheet and its name. An alignment code of 5 still reaches the default case and throws kBadAlignment before any engine work. A code of -4108 still sets Center in the engine and records -4108. The only visible differences are in failures that used to escape: they arrive as AutomationError, and a failed copy of a write leaves the cell as it was; since AutomationError derives from std::runtime_error, a handler for std::exception still catches them.

Tests should confirm the unchanged side first: a write of each kind followed by a look at FilledSheets, a refused rename that leaves renamed false, and the messages for a taken save target and a chart sheet. For the new side, a test build with an allocator that fails on demand can make the n-th allocation in PutValue2 or ExportAsFixedFormat fail and check that only AutomationError comes out. The same device can check that a failure while the CellWrite is built leaves both the cell and the record as they were.

@@ -3,7 +3,8 @@
  * OpenWorkbook, and the sheets, worksheets, ranges and tabs reached from it hold that same
  * pointer, so an edit through one is seen by the others and the book lives as long as any of them.
  * A sheet's index is asked for again at each use, because copies can shift it. Cell writes and
- * renames go to the engine first and are recorded in the OpenWorkbook afterwards.
+ * renames go to the engine first and are recorded in the OpenWorkbook afterwards, within the same
+ * EngineCall, so a failure of either step reaches the caller as an AutomationError.
  */
 #include "generate/native/NativeModel.h"
 
@@ -26,9 +27,13 @@
 std::vector<FailedExport> NativeApplication::FinishPendingExports(Progress& progress) {
   std::vector<FailedExport> failed;
   // Pending saves are placed before the exports run, so their failures head the list.
-  for (const auto& failure : saves_->Place()) {
-    failed.push_back({failure.target, failure.reason, failure.lastSaved});
-  }
+  EngineCall([&] {
+    for (const auto& failure : saves_->Place()) {
+      failed.push_back({failure.target, failure.reason, failure.lastSaved});
+    }
+  });
+  // Finish stays outside an EngineCall: it calls back into the caller's `progress`, and anything
+  // that throws is the caller's own and must arrive as it was thrown.
   for (FailedExport& failure : exports_->Finish(progress)) failed.push_back(std::move(failure));
   return failed;
 }
@@ -50,23 +55,30 @@
 }
 
 void NativeWorkbook::SaveAs(const std::filesystem::path& file) {
-  // Both checks throw AutomationError themselves and so need no EngineCall. The length test comes
-  // first, as it needs only the name and no look at the disk.
-  CheckFileNameLength(file);
-  // The engine refuses too; checking first gives the user a message that says so plainly.
-  CheckNotTaken(file, msg::kSaveTargetTaken);
-  EngineCall([&] { book_->Book().SaveAs(file); });
+  // The checks' own AutomationErrors pass through the EngineCall unchanged; it is there for what
+  // else can go wrong while they handle the path or look at the disk.
+  EngineCall([&] {
+    // The length test comes first, as it needs only the name and no look at the disk.
+    CheckFileNameLength(file);
+    // The engine refuses too; checking first gives the user a message that says so plainly.
+    CheckNotTaken(file, msg::kSaveTargetTaken);
+    book_->Book().SaveAs(file);
+  });
 }
 
 void NativeWorkbook::ExportAsFixedFormat(const std::filesystem::path& file) {
-  // Besides the book, the queue receives the template's path, the filled sheets and the template's
-  // sheet count.
-  exports_->Stage(book_->Book(), file, book_->TemplateFile(), book_->FilledSheets(),
-                  book_->TemplateSheetCount());
+  EngineCall([&] {
+    // Besides the book, the queue receives the template's path, the filled sheets and the
+    // template's sheet count. The filled sheets are a copy of all writes made so far, so making
+    // them can fail before the queue is even reached.
+    exports_->Stage(book_->Book(), file, book_->TemplateFile(), book_->FilledSheets(),
+                    book_->TemplateSheetCount());
+  });
 }
 
 void NativeWorkbook::ExpectPdfExports(int companies) {
-  exports_->Prepare(book_->TemplateFile(), companies);
+  // Starting a renderer depends on the system, whose failures are no AutomationErrors by nature.
+  EngineCall([&] { exports_->Prepare(book_->TemplateFile(), companies); });
 }
 
 std::unique_ptr<Worksheet> NativeSheets::Item(int16_t index) {
@@ -89,6 +101,16 @@
   return cell;
 }
 
+// Makes `write` in the engine through `put`, then records it; a write the engine refuses leaves
+// no record. `put` gets the engine's workbook, the sheet's tab position and the write.
+// To be called inside an EngineCall that also encloses the making of `write`: its strings are
+// copied before the engine is touched, so running out of memory there changes nothing.
+template <class Put>
+void WriteCell(const SheetRef& sheet, CellWrite write, const Put& put) {
+  put(sheet.book->Book(), sheet.Index(), write);
+  sheet.book->Record(sheet.id, std::move(write));
+}
+
 }  // namespace
 
 std::unique_ptr<Range> NativeWorksheet::GetRange(const std::string& cell1,
@@ -97,14 +119,16 @@
   if (Upper(cell1) != Upper(cell2)) {
     throw AutomationError(FormatString(msg::kRangeOfCells, {cell1, cell2}));
   }
-  const int index = EngineCall([&] { return sheet_.Index(); });
-  // A workbook may also hold chart sheets, which have no cells, so the kind is checked before a
-  // range is handed out.
-  if (!sheet_.book->Book().IsWorksheet(index)) {
-    throw AutomationError(
-        FormatString(msg::kSheetNotWorksheet, {sheet_.book->Book().SheetName(index)}));
-  }
-  return std::make_unique<NativeRange>(sheet_, cell1);
+  return EngineCall([&] {
+    const xlsx::Workbook& book = sheet_.book->Book();
+    const int index = sheet_.Index();
+    // A workbook may also hold chart sheets, which have no cells, so the kind is checked before a
+    // range is handed out. Asking for the kind or the name is an engine call like any other.
+    if (!book.IsWorksheet(index)) {
+      throw AutomationError(FormatString(msg::kSheetNotWorksheet, {book.SheetName(index)}));
+    }
+    return std::make_unique<NativeRange>(sheet_, cell1);
+  });
 }
 
 void NativeWorksheet::Copy(Worksheet& after) {
@@ -120,10 +144,12 @@
 }
 
 void NativeWorksheet::PutName(const std::string& name) {
-  EngineCall([&] { sheet_.book->Book().RenameSheet(sheet_.Index(), name); });
-  // Reached only when the engine took the name; a refused rename throws above and leaves no
-  // record.
-  sheet_.book->RecordRename(sheet_.id);
+  EngineCall([&] {
+    sheet_.book->Book().RenameSheet(sheet_.Index(), name);
+    // Reached only when the engine took the name; a refused rename throws above and leaves no
+    // record.
+    sheet_.book->RecordRename(sheet_.id);
+  });
 }
 
 std::unique_ptr<Tab> NativeWorksheet::GetTab() {
@@ -133,15 +159,22 @@
 }
 
 void NativeRange::PutValue2(const std::string& text) {
-  EngineCall([&] { sheet_.book->Book().SetCellText(sheet_.Index(), cell_, text); });
-  // Recorded only after the engine accepted the write. Fields this kind does not use stay empty or
-  // zero.
-  sheet_.book->Record(sheet_.id, {cell_, CellWrite::Kind::Text, text, 0, 0});
+  EngineCall([&] {
+    // Fields this kind does not use stay empty or zero.
+    WriteCell(sheet_, {cell_, CellWrite::Kind::Text, text, 0, 0},
+              [](xlsx::Workbook& book, int index, const CellWrite& write) {
+                book.SetCellText(index, write.cell, write.text);
+              });
+  });
 }
 
 void NativeRange::PutValue2(double number) {
-  EngineCall([&] { sheet_.book->Book().SetCellNumber(sheet_.Index(), cell_, number); });
-  sheet_.book->Record(sheet_.id, {cell_, CellWrite::Kind::Number, {}, number, 0});
+  EngineCall([&] {
+    WriteCell(sheet_, {cell_, CellWrite::Kind::Number, {}, number, 0},
+              [](xlsx::Workbook& book, int index, const CellWrite& write) {
+                book.SetCellNumber(index, write.cell, write.number);
+              });
+  });
 }
 
 void NativeRange::PutHorizontalAlignment(int16_t alignment) {
@@ -161,9 +194,13 @@
     default:
       throw AutomationError(FormatString(msg::kBadAlignment, {std::to_string(alignment)}));
   }
-  EngineCall([&] { sheet_.book->Book().SetCellAlignment(sheet_.Index(), cell_, value); });
-  // The record keeps the caller's numeric code, not the engine's enum value.
-  sheet_.book->Record(sheet_.id, {cell_, CellWrite::Kind::Alignment, {}, 0, alignment});
+  EngineCall([&] {
+    // The record keeps the caller's numeric code, not the engine's enum value.
+    WriteCell(sheet_, {cell_, CellWrite::Kind::Alignment, {}, 0, alignment},
+              [&](xlsx::Workbook& book, int index, const CellWrite& write) {
+                book.SetCellAlignment(index, write.cell, value);
+              });
+  });
 }
 
 void NativeTab::PutColor(double bgr) {
